The VCD writer accepts any output stream from its caller, but the text it produces depends on how that stream is set up. If the stream is in hexadecimal, has a field width pending, or carries a locale that groups digits, the timestamps come out as something a waveform viewer rejects or reads as the wrong time. The dump should be the same valid VCD text whatever formatting the stream has, and those settings should be left as they were found. Each signal change should reach the stream as one write. Output on a default stream must stay identical.

The writer sends its text with `operator<<` on `*out_`. That is formatted output, so the stream's settings take part in it. The base flags and the locale decide how the integer `stamp` is rendered, and a pending field width pads whatever is inserted next, including a single character such as `'#'`. VCD allows none of this, because a timestamp is a `#` followed directly by a plain decimal number.

The two places where a number goes through the stream are in `emit` and `finish`, both as `'#' << stamp`. The timestamp in `open_dump` is the literal `"#0\n"`, so base and locale cannot change it. The level digits are the characters `'1'` and `'0'`, which are equally safe from those two. The field width is the wider problem, because it can hit the first insertion of any call.

A stream handed to the constructor belongs to the caller, who may well have used it for something else or will use it afterwards. The path constructor is not immune either. A new `std::ostream` takes the global locale, so a program that installs a locale with digit grouping probably gets grouped timestamps in its files too, unless `OutputFile` sets its own locale.

Take a change of `Led0` at 4 us with the default timescale of 1000 ps. The time is 4000000 ps, so `stamp` is 4000. On a default stream the present lines write `#4000`. On a stream set to `std::hex` they write `#fa0`, and with `std::showbase` as well it is `#0xfa0`. With a locale that groups by three and uses a comma they write `#4,000`. With the new lines all of these streams receive `#4000`.

Some wrong stamps are worse because they look right. A change at 4096 ns has the stamp 4096, which is `1000` in hexadecimal. A viewer accepts `#1000` without complaint and draws the edge at 1000 ns. The same applies to the last timestamp in `finish`: an end of 5000 us is the stamp 5000000, and a hexadecimal stream shows it as `#4c4b40`.

The smallest repair would be to turn `stamp` into a string in `emit` and `finish` and leave the rest alone. That settles base and grouping, but not the width: a caller who sets a width of 8 before a change is reported would still get seven fill characters in front of the `#`. I want the rule to hold for the whole dump, so that nothing the writer sends passes through formatted insertion.

Another option is to save the stream's flags, width and locale, set known values, and restore them after each call. That means imbuing a locale twice for every change, and imbuing also reaches the stream's buffer. The restore would have to survive a stream that throws as well. It touches state the writer does not own only to get characters out, which seems the wrong way round.

A private `std::ostream` over the caller's buffer would also isolate the formatting. However, its error state would be separate from the caller's stream, and the header says the caller checks that stream. It would also need a new member in `VcdWriter`, and I want the class declaration to stay as it is.

So I put the text together first and send it with `std::ostream::write`, which is unformatted. A small file-local class, `DumpText`, collects the characters in a `std::string` and knows the few line shapes this format needs: a literal line, a variable declaration, a timestamp and a level. Its `write_to` is then the single point where dump text meets the stream.

For the digits I use `std::to_chars`, which writes decimal by default and ignores locales. `Picos` is a 64-bit unsigned integer, whose largest value has 20 digits, so a 20-character array always suffices and the error result needs no handling. `std::to_string` would also give plain digits, but it creates a temporary string for each stamp, and appending straight from a local array is just as short.

Error reporting keeps its route. `write` sets the stream's bad bit when the buffer refuses characters, as the insertions do, so `finish` still finds a failure through `file_->close()`. The flush before the close stays too. What changes is the granularity: the header, the starting values, and each change with its timestamp go out in one call each. On a stream with `std::unitbuf` this means one flush per piece instead of one per insertion.

The decisions about what to write must not move. In `emit` the test `current_[i] == level` still returns before any text is made, so a repeated level leaves no empty timestamp behind. The comparison `stamp != written_` still decides whether a new timestamp is due, so two changes at 4 us share one. In `finish` the last timestamp still appears only when `stamp > written_`. On a default stream the bytes are therefore the same as today.

One small difference remains for the caller's stream. Formatted insertion resets a pending width to 0, whereas `write` ignores the width and leaves it in place. A caller who sets a width and then reports a change will find that width still waiting for their own next insertion. I think that is the better behaviour, since the writer neither uses nor consumes a setting that was not meant for it.

A test should run one sequence of changes through a plain `std::ostringstream` and through others set to `std::hex` with `std::showbase`, to a locale whose `std::numpunct` facet groups by three, and to a width set just before a change, then require equal text. Stamps of at least 1000 are needed, or the grouping would never show. The test should also check that flags, width and locale are unchanged after `finish`. The existing expectations on default streams should hold as they stand.

@@ -3,11 +3,13 @@
  * newest one is more than a reorder window ahead, then emitted in time order with repeated levels
  * dropped. Times are divided down to the timescale, and the starting values are written late so
  * that changes at time 0 can still alter them. finish() drains what is held and reports output
- * errors; the destructor does the same silently.
+ * errors; the destructor does the same silently. The text is the same whatever number format,
+ * field width or locale the output stream is set to.
  */
 #include "orvex/trace/vcd.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
 
@@ -37,6 +39,55 @@
     throw std::invalid_argument("VCD timescale of " + std::to_string(ps) +
                                 " ps: it must be 1, 10 or 100 of ps, ns, us, ms or s");
 }
+
+// A piece of the dump, put together as plain characters and handed to the stream in one
+// unformatted write. The caller's stream may be set to hexadecimal, to a field width or to a
+// locale that groups digits. operator<< would obey and write 4000 as "#fa0" or "#4,000", which a
+// viewer rejects or takes for another time. Nothing here reads or alters those settings.
+class DumpText {
+public:
+    DumpText& line(std::string_view text) {
+        text_.append(text);
+        text_.push_back('\n');
+        return *this;
+    }
+
+    // "$var wire 1 ! pulse_in $end": ties a signal's code to its name.
+    DumpText& declare(Signal s) {
+        text_.append("$var wire 1 ");
+        text_.push_back(ident(s));
+        text_.push_back(' ');
+        text_.append(signal_name(s));
+        return line(" $end");
+    }
+
+    // "#4000": the time of the levels that follow, in units of the timescale.
+    DumpText& stamp(Picos units) {
+        // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
+        char digits[20];
+        const auto end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+        text_.push_back('#');
+        text_.append(digits, end);
+        text_.push_back('\n');
+        return *this;
+    }
+
+    // "1!": the signal's level from the last stamp on.
+    DumpText& level(Signal s, bool high) {
+        text_.push_back(high ? '1' : '0');
+        text_.push_back(ident(s));
+        text_.push_back('\n');
+        return *this;
+    }
+
+    // A failure shows in the state of `out`, as it does with operator<<.
+    void write_to(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -91,23 +142,25 @@
 
 void VcdWriter::header(const Levels& initial) {
     current_ = initial;
-    std::ostream& o = *out_;
-    o << "$version orvex-sim board signals $end\n"
-      << "$timescale " << timescale_text(scale_) << " $end\n"
-      << "$scope module board $end\n";
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        o << "$var wire 1 " << ident(static_cast<Signal>(i)) << ' ' << kSignalNames[i] << " $end\n";
-    o << "$upscope $end\n$enddefinitions $end\n";
+    DumpText text;
+    text.line("$version orvex-sim board signals $end")
+        .line("$timescale " + timescale_text(scale_) + " $end")
+        .line("$scope module board $end");
+    for (std::size_t i = 0; i < kSignalCount; ++i) text.declare(static_cast<Signal>(i));
+    text.line("$upscope $end").line("$enddefinitions $end");
+    text.write_to(*out_);
     // The starting values stay open until the first change after time 0, so that changes
     // made at time 0 (a source that starts high) become the starting values.
 }
 
 void VcdWriter::open_dump() {
     if (stamp_open_) return;
-    *out_ << "#0\n$dumpvars\n";
+    DumpText text;
+    text.stamp(0).line("$dumpvars");
     for (std::size_t k = 0; k < kSignalCount; ++k)
-        *out_ << (current_[k] ? '1' : '0') << ident(static_cast<Signal>(k)) << '\n';
-    *out_ << "$end\n";
+        text.level(static_cast<Signal>(k), current_[k]);
+    text.line("$end");
+    text.write_to(*out_);
     stamp_open_ = true;
     written_ = 0;
 }
@@ -123,12 +176,15 @@
     }
     open_dump();
     if (current_[i] == level) return;
+    // The stamp, when one is due, and the level go out together.
+    DumpText text;
     if (stamp != written_) {
-        *out_ << '#' << stamp << '\n';
+        text.stamp(stamp);
         written_ = stamp;
     }
     current_[i] = level;
-    *out_ << (level ? '1' : '0') << ident(s) << '\n';
+    text.level(s, level);
+    text.write_to(*out_);
 }
 
 void VcdWriter::flush_until(Picos t) {
@@ -161,7 +217,7 @@
     flush_until(~Picos{0});
     open_dump();  // the starting values, even for a run without changes
     const Picos stamp = end / scale_;
-    if (stamp > written_) *out_ << '#' << stamp << '\n';
+    if (stamp > written_) DumpText{}.stamp(stamp).write_to(*out_);
     out_->flush();
     // Set before the close, so that if it throws, the destructor does not finish a second time. A
     // stream passed in by the caller is flushed but not closed.
